The catalogue's four data source functions, two listings and two lookups, each repeat the same sequence: declare the listed sources and the driver map, read both, turn sources into records, return the read's status. The spelled-out map type also recurs in the signatures of the helpers. A rule such as what happens to records when a read fails therefore stands in four copies that can drift apart.

State the listing sequence once and the lookup sequence once, and name the data passed between the helpers. Results, record order, name comparison and failure reporting must stay exactly as they are.

The four public data source functions have nearly the same body. Each one enters `onEnvironment`, declares a vector called `listed` and a map called `byDescription`, calls a read function that fills both, adds records to `catalog.dataSources`, and returns the `Status` of the read. What really differs is small: which read function runs, and whether all sources become records or just the first one that matches a name.

The helpers have a related problem. The type `std::unordered_map<std::string_view, std::size_t>` is written out in `readDrivers`, `indexOf`, both read functions and both `recordOf` overloads, and again as a local in every public function. The vector and the map always travel together from a read function to `recordOf`, yet no type in the code says that they belong to one read. A reader has to work that out from the comments and the parameter lists.

The cost is in maintenance rather than in wrong results. The two listings agree today, and so do the two lookups. But if someone changes what happens after a failed read, or what a record needs from the driver map, the same change has to be made in several lambdas. If one is missed, the scoped functions and the driver manager's view start to behave differently without any compiler complaint.

I start with the data. An alias, `DriverIndex`, names the map, and a small template struct, `Listing`, holds `sources` and `byDescription` side by side. It has to be a template because the two views list different types: `ListedDataSource` for the driver manager's view and `ScopedSection` for the scoped one. Both read functions then take one output parameter instead of two, and `indexOf` and `recordOf` keep their logic with a shorter parameter type.

I consider a class around the map with its own add and find methods, which would absorb `indexOf`. It buys little here. `indexOf` already holds the only rule worth stating, that a description not found gives `kNoDriver`, and a wrapper would add more lines than it saves. An alias removes the noise and leaves that function's body alone.

The control flow goes into two function templates in the anonymous namespace. `addRecords` reads a listing and adds a record for every source. `addFirstRecord` reads a listing and adds a record for the first source that its predicate accepts. Both take the read as a callable, because the scoped read needs the `scopes` argument and the other one does not. The source type is given explicitly at the call, as in `addRecords<ScopedSection>`, since it cannot be deduced from a generic lambda.

I could go further and fold the two templates into one, treating a full listing as a lookup whose predicate always says yes. That would need a flag for stopping at the first match, and the `reserve` call makes sense only for the full listing. Two short functions with plain names are easier to read than one with a mode, so I stop there. Merging `readDataSources` with `readScopedDataSources` is also wrong: one calls `listDataSourceSections` with a search, the other `listScopedSections` with scopes, and the comment on the scoped one says that it reports an unreadable file which the driver manager's view passes over.

The name comparison must stay with the callers. `lookupDataSource` compares bytes with `==`, whereas `lookupScopedDataSource` uses `sameProfileName`, which ignores letter case. Take a system file whose one data source is `Sales`, and look up `sales`. Under the present lines `lookupDataSource` skips the source because `source.name != name` and leaves `catalog.dataSources` empty, while `lookupScopedDataSource` with the system scope adds one record named `Sales`. With predicates passed to `addFirstRecord`, the first predicate returns false and the second returns true, so the results are again no record and one record.

Repeated names are the second case I check. If the driver manager's view holds two sources named `Sales`, in positions 0 and 1, `listDataSources` adds two records in that order and `lookupDataSource` with `Sales` adds one, from position 0, because of the `break`. `addRecords` walks `listing.sources` from front to back without filtering, so it still gives two. `addFirstRecord` keeps the `break` after its `push_back`, so it still gives one, from position 0.

Failure handling needs the most care, because the present order is easy to tidy by accident. In both read functions the sources are assigned before `readDrivers` runs. If reading the drivers fails, the sources are already filled, and the present lambdas still turn them into records before they return the failed status. An early return on failure would look cleaner, but it would leave the catalogue empty where it now holds records. Callers probably discard the catalogue after a failure, yet this is meant to change no behaviour, so both templates add the records first and return the status last.

Lifetimes do not change either. A `Listing` is a local inside the lambda, exactly as the vector and the map are now, and it goes away when the lambda returns. The records keep views into text that belongs to the profiles which `catalog.keepFile()` provides, not into the listing itself. The read callables capture by reference, which is safe because `onEnvironment` runs the work before it returns and stores nothing.

There is one ordering constraint inside the file. The templates call `recordOf` and `onEnvironment`, so I place them after both overloads and after `onEnvironment`, at the end of the anonymous namespace. Overload resolution then picks the right `recordOf` from the source type. `listDrivers` does not fit either template, since it has no data sources, so it keeps its own short lambda and just uses the `DriverIndex` name for its local.

Nothing outside needs to follow. The five public functions keep their signatures, and the Java binding, the command line and the probe code call them with the same arguments as before. No new include is needed, because the alias and the struct use the map and vector headers that the types already depend on.

Existing tests should pass untouched, and they are the main check for a change like this. If I were to pin anything further, it would be the points where the two views differ: a lookup in a different letter case that finds nothing in the driver manager's view and one record in the scoped view, and a repeated name that is listed twice but looked up once. A driver file that is not a regular file would probably exercise the failed read, where the outcome names the work step and the data source records are still present.

@@ -12,9 +12,20 @@
 namespace rireve {
 namespace {
 
+// Where each driver is in the catalogue's drivers, by its description.
+using DriverIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// What one read finds: the data sources listed, and the drivers read with
+// them.
+template <typename Source>
+struct Listing {
+    std::vector<Source> sources;
+    DriverIndex byDescription;
+};
+
 // Reads the drivers into the catalogue; `byDescription` finds each by its
 // exact description.
-Status readDrivers(Catalog& catalog, std::unordered_map<std::string_view, std::size_t>& byDescription) {
+Status readDrivers(Catalog& catalog, DriverIndex& byDescription) {
     Profile& system = catalog.keepFile();
     Profile& user = catalog.keepFile();
     Status read = readDriverFiles(system, user);
@@ -28,8 +39,7 @@
     return {};
 }
 
-std::size_t indexOf(const std::unordered_map<std::string_view, std::size_t>& byDescription,
-                    std::string_view description) {
+std::size_t indexOf(const DriverIndex& byDescription, std::string_view description) {
     const auto found = byDescription.find(description);
     return found == byDescription.end() ? kNoDriver : found->second;
 }
@@ -39,8 +49,7 @@
 // system's behind it, by the rules of an added file; a user file that is
 // there but cannot be read, or that its reader rejects, leaves the system's
 // alone, read and listed as unixODBC reads and lists it on its own.
-Status readDataSources(Catalog& catalog, std::vector<ListedDataSource>& listed,
-                       std::unordered_map<std::string_view, std::size_t>& byDescription) {
+Status readDataSources(Catalog& catalog, Listing<ListedDataSource>& listing) {
     const std::vector<std::string_view> keys = {"Driver", "Description"};
     DataSourceSearch search = dataSourceSearch();
     ProfileAccess userAccess = ProfileAccess::read;
@@ -57,12 +66,11 @@
         read = readProfileFile(ProfileFile::systemDataSources, system, keys, nullptr, rules);
     }
     if (!read.ok()) return read;
-    listed = listDataSourceSections(user, system, search);
-    return readDrivers(catalog, byDescription);
+    listing.sources = listDataSourceSections(user, system, search);
+    return readDrivers(catalog, listing.byDescription);
 }
 
-DataSourceRecord recordOf(const ListedDataSource& source,
-                          const std::unordered_map<std::string_view, std::size_t>& byDescription) {
+DataSourceRecord recordOf(const ListedDataSource& source, const DriverIndex& byDescription) {
     DataSourceRecord record;
     record.name = source.name;
     record.driver = indexOf(byDescription, source.driver);
@@ -73,20 +81,18 @@
 // the drivers, of one read. A file that is there but cannot be read fails
 // the listing with the reason: only the driver manager's own view passes
 // over it.
-Status readScopedDataSources(Catalog& catalog, int scopes, std::vector<ScopedSection>& listed,
-                             std::unordered_map<std::string_view, std::size_t>& byDescription) {
+Status readScopedDataSources(Catalog& catalog, int scopes, Listing<ScopedSection>& listing) {
     Profile& user = catalog.keepFile();
     Profile& system = catalog.keepFile();
     Status read;
     if (covers(scopes, Scope::user)) read = readReadableProfileFile(ProfileFile::userDataSources, user);
     if (read.ok() && covers(scopes, Scope::system)) read = readReadableProfileFile(ProfileFile::systemDataSources, system);
     if (!read.ok()) return read;
-    listed = listScopedSections(user, system, scopes);
-    return readDrivers(catalog, byDescription);
+    listing.sources = listScopedSections(user, system, scopes);
+    return readDrivers(catalog, listing.byDescription);
 }
 
-DataSourceRecord recordOf(const ScopedSection& listed,
-                          const std::unordered_map<std::string_view, std::size_t>& byDescription) {
+DataSourceRecord recordOf(const ScopedSection& listed, const DriverIndex& byDescription) {
     DataSourceRecord record;
     record.name = listed.section->name;
     record.driver = indexOf(byDescription, listed.driver);
@@ -103,63 +109,64 @@
     return onOdbcEnvironment([&](SQLHENV) { return Outcome::of(read()); });
 }
 
+// Reads a listing and adds a record of each data source in it, also of
+// those listed before the read failed.
+template <typename Source, typename Read>
+Outcome addRecords(Catalog& catalog, Read read) {
+    return onEnvironment([&] {
+        Listing<Source> listing;
+        Status status = read(listing);
+        catalog.dataSources.reserve(listing.sources.size());
+        for (const Source& source : listing.sources) {
+            catalog.dataSources.push_back(recordOf(source, listing.byDescription));
+        }
+        return status;
+    });
+}
+
+// The same for the first data source that `matches` accepts, if any.
+template <typename Source, typename Read, typename Matches>
+Outcome addFirstRecord(Catalog& catalog, Read read, Matches matches) {
+    return onEnvironment([&] {
+        Listing<Source> listing;
+        Status status = read(listing);
+        for (const Source& source : listing.sources) {
+            if (!matches(source)) continue;
+            catalog.dataSources.push_back(recordOf(source, listing.byDescription));
+            break;
+        }
+        return status;
+    });
+}
+
 }  // namespace
 
 Outcome listDrivers(Catalog& catalog) {
     return onEnvironment([&] {
-        std::unordered_map<std::string_view, std::size_t> byDescription;
+        DriverIndex byDescription;
         return readDrivers(catalog, byDescription);
     });
 }
 
 Outcome listDataSources(Catalog& catalog) {
-    return onEnvironment([&] {
-        std::vector<ListedDataSource> listed;
-        std::unordered_map<std::string_view, std::size_t> byDescription;
-        Status read = readDataSources(catalog, listed, byDescription);
-        catalog.dataSources.reserve(listed.size());
-        for (const ListedDataSource& source : listed) catalog.dataSources.push_back(recordOf(source, byDescription));
-        return read;
-    });
+    return addRecords<ListedDataSource>(catalog, [&](auto& listing) { return readDataSources(catalog, listing); });
 }
 
 Outcome lookupDataSource(std::string_view name, Catalog& catalog) {
-    return onEnvironment([&] {
-        std::vector<ListedDataSource> listed;
-        std::unordered_map<std::string_view, std::size_t> byDescription;
-        Status read = readDataSources(catalog, listed, byDescription);
-        for (const ListedDataSource& source : listed) {
-            if (source.name != name) continue;
-            catalog.dataSources.push_back(recordOf(source, byDescription));
-            break;
-        }
-        return read;
-    });
+    return addFirstRecord<ListedDataSource>(
+        catalog, [&](auto& listing) { return readDataSources(catalog, listing); },
+        [&](const ListedDataSource& source) { return source.name == name; });
 }
 
 Outcome listScopedDataSources(int scopes, Catalog& catalog) {
-    return onEnvironment([&] {
-        std::vector<ScopedSection> listed;
-        std::unordered_map<std::string_view, std::size_t> byDescription;
-        Status read = readScopedDataSources(catalog, scopes, listed, byDescription);
-        catalog.dataSources.reserve(listed.size());
-        for (const ScopedSection& section : listed) catalog.dataSources.push_back(recordOf(section, byDescription));
-        return read;
-    });
+    return addRecords<ScopedSection>(
+        catalog, [&](auto& listing) { return readScopedDataSources(catalog, scopes, listing); });
 }
 
 Outcome lookupScopedDataSource(std::string_view name, Scope scope, Catalog& catalog) {
-    return onEnvironment([&] {
-        std::vector<ScopedSection> listed;
-        std::unordered_map<std::string_view, std::size_t> byDescription;
-        Status read = readScopedDataSources(catalog, static_cast<int>(scope), listed, byDescription);
-        for (const ScopedSection& section : listed) {
-            if (!sameProfileName(section.section->name, name)) continue;
-            catalog.dataSources.push_back(recordOf(section, byDescription));
-            break;
-        }
-        return read;
-    });
+    return addFirstRecord<ScopedSection>(
+        catalog, [&](auto& listing) { return readScopedDataSources(catalog, static_cast<int>(scope), listing); },
+        [&](const ScopedSection& source) { return sameProfileName(source.section->name, name); });
 }
 
 }  // namespace rireve
